The generation driver is hard to follow. Generate reads the setup page's mode flags twice, so the steps of a word game or verb test are split between two places. The word search grows its grid side from pass to pass through a shared variable, and BestOfFive keeps two pass numbers just to know whether the best attempt is still live. Please rework the driver so that the mode is chosen once and each activity can be read from start to end. For any selection with exactly one mode flag set, puzzles, boards, random draws and refusal messages must stay as they are.

Generate does its work in two rounds. First it tests VerbTests, LinkVerbs and WordGames together to decide whether to call DrawItems, with Crosswords as the alternative. Then it tests WordGames again to fill a board, and VerbTests again to fill Show1. To learn what a word game consists of, I have to read the first round, remember that it fell into the drawing branch, and skip over the crossword branch to find its board. Nothing is wrong in the result, but each activity is spread over the function.

SetupSelection says that exactly one of the four mode flags is True. The two rounds therefore buy nothing, because no valid selection combines two modes. One choice at the top is enough, and behind it each mode can have a function that runs from its first step to its last. I give the verb test, the word game and the puzzle one function each, and Generate becomes a short list of modes.

Linked verbs need no function of their own. In the present code they go through DrawItems and then match neither board block, so their generation is DrawItems and nothing more. Generate can return its Status directly. A selection with no flag set falls through both rounds today and returns a ready Status, and I keep that as the last return.

I considered keeping the shared drawing step in Generate and turning only the board part into a dispatch. That would still read the flags twice, which is the very thing that makes the function awkward. The cost of the other way is that the two lines that draw the items and pass on a failure appear in both the verb test and the word game. I accept that, since those lines are short and each function then shows its own order: draw first, and fill the board only if the draw succeeded.

That order matters for more than style. The word-game boards probably draw from the same random generator as the items, so filling a board before or between the draws would change what a fixed seed produces. In the new functions DrawItems still comes first, the board type is still tested in the order 0, 1, 2, 3, and a word game with none of these chosen still fills no board. The verb test keeps its limit of 41 columns, and its cells still hold a blank for test type 1 and the infinitive otherwise.

The puzzle choice is a nested conditional expression inside the crossword branch. As a function with early returns it reads as the three cases it is: free format for vt0rbXWord(0), standard for vt0rbXWord(1), and a word search for anything else. The fallback has to stay a fallback, because SetupSelection gives both 2 and 3 to the word search.

In WordSearch, side is a local variable that the lambda captures by reference and increments on each pass after the first, while it is below 25. The side of the third pass can only be known by running the first two in my head. It is in fact a plain function of the word count and the pass number, since the first side plus the pass, capped at 25, gives the same sequence. SearchSide states exactly that, and the comment with its worked values moves there.

With nVerbsInTest at 12, the present code starts at 12 and, if every pass runs, tries 12, 13, 14, 15 and 16. SearchSide gives 12 plus 0 to 4, which is the same. With 8 words the start is raised to 10 and the passes give 10 to 14 in both versions. With 21 words the start is 25, the present increment never fires, and the cap in SearchSide holds every pass at 25. The boundary at 20 also agrees: it starts at 20 and can reach 24.

One detail needs care here. The present code reads nVerbsInTest once for the first side, before any attempt runs. If the lambda read the global on each pass, a builder that changed the count would also change the side. I therefore copy the count into words before the search and capture that copy. The later comment about reading the size back from ThisGridSize names side, which no longer exists, so it has to refer to SearchSide instead. Its reason still holds, because BestOfFive can put back an earlier and smaller grid.

BestOfFive records bestPass and lastPass, but the numbers themselves are never used. They are only compared after the loop, to tell whether the live tables still hold the winning attempt. A single bool, set on each pass from count > bestCount, answers the same question directly. The strict comparison stays, so the earliest of equal attempts is still the one kept.

Take 12 words asked for and counts of 7, 9, 9, 8 and 9. Today bestPass ends as 1 and lastPass as 4, so the copy is restored. With the flag, the second pass sets it to true and each of the last three sets it to false, so the copy is restored as well. With counts of 5 and then 12, the loop stops with bestPass and lastPass both 1 today and with the flag true afterwards, and neither restores anything. If no attempt places a word, bestCount stays 0, and the existing bestCount > 0 test still prevents a restore from a copy that was never taken.

Standard has the rule for avoiding the last template folded into a condition with a side effect, `t == XWords::LastGridIdx && ++t == 15`. I move the draw into DrawTemplate, which takes one number from 0 to NumTemplates - 1 and, if it equals LastGridIdx, returns the next one modulo NumTemplates. NumTemplates is 15, so the bounds passed to InRange are still 0 and 14. With LastGridIdx at 14 a draw of 14 gives 0 both before and after, and with LastGridIdx at 6 a draw of 6 gives 7. There is still exactly one draw per attempt, so scripted and seeded runs stay in step, and ThisGrid is still set before GetGridFromStr is called.

FreeFormat and WordSearch both set ThisGrid to -1, and only the first says why. A named constant next to Fail carries the explanation for both. I leave the 41 attempts and the size fallback in Standard alone. They are readable where they stand, and changing the number of attempts would change when a crossword is refused, which is not what this work is for.

Tests should pin down that nothing moved. Stand-ins for FillFreeGrid can return scripted counts to check which attempt survives, including a tie and a last pass that wins. A stand-in for FillWordSearch can record ThisGridSize for 8, 12, 20 and 21 words and return 0 to force all five passes. A scripted random source with LastGridIdx at 14 covers the wrap to template 0. Beyond that, one generation per mode with a fixed seed, compared with the present output, guards the order of draws and boards. The one case I do not preserve is a selection with two mode flags set, for example VerbTests and WordGames, which would fill both boards today; SetupSelection rules it out.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// XWords::ThisGrid for a puzzle that uses no stored template. Template numbers start at 0, so it
+// cannot be taken for one.
+constexpr int NoTemplate = -1;
+
 Status Fail(const char* message, const char* explanation = "")
 {
     return Status::Refusal(QString::fromUtf8(message), QString::fromUtf8(explanation));
@@ -61,8 +65,8 @@
 {
     GenerationState best;
     int bestCount = 0;
-    int bestPass = -1;
-    int lastPass = -1;
+    // Whether the live tables hold the best attempt, and not a later one that did not beat it.
+    bool bestIsLive = false;
     for (int pass = 0; pass < 5; ++pass) {
         // An attempt that places all the words asked for ends the search. With 12 asked and counts
         // 7, 9, 9, 8, 9, all five passes run, and the second is kept because a tie does not
@@ -70,16 +74,15 @@
         if (bestCount >= nVerbsInTest)
             break;
         const int count = attempt(pass);
-        lastPass = pass;
-        if (count > bestCount) {
+        bestIsLive = count > bestCount;
+        if (bestIsLive) {
             bestCount = count;
-            bestPass = pass;
             best.Take();
         }
     }
     // The live tables hold the last attempt, so a copy is put back only when an earlier pass won.
     // With nothing placed, best was never taken, and restoring it would blank the live state.
-    if (bestCount > 0 && bestPass != lastPass)
+    if (bestCount > 0 && !bestIsLive)
         best.Restore();
     return bestCount;
 }
@@ -89,11 +92,18 @@
     const int placed = BestOfFive([](int) { return CurrentPuzzleBuilders().FillFreeGrid(); });
     if (placed <= 0)
         return Fail("Error creating crossword puzzle");
-    // Template numbers run from 0 to 14, so -1 cannot be taken for one. The clues are filled only
-    // now, from the grid that BestOfFive kept.
-    XWords::ThisGrid = -1;
+    XWords::ThisGrid = NoTemplate;
+    // The clues are filled only now, from the grid that BestOfFive kept.
     CurrentPuzzleBuilders().FillFreeClues();
     return {};
+}
+
+// A random template that is not the one of the last standard crossword that succeeded: a draw equal
+// to it moves on by one, and 14 wraps round to 0.
+int DrawTemplate()
+{
+    const int t = Preferences::RndNum.InRange(0, XWords::NumTemplates - 1);
+    return t == XWords::LastGridIdx ? (t + 1) % XWords::NumTemplates : t;
 }
 
 Status Standard(const SetupSelection& sel)
@@ -105,13 +115,8 @@
     // as 2.
     const int size = sel.GridSizeIdx >= 1 && sel.GridSizeIdx <= 5 ? sel.GridSizeIdx : 1;
     for (int attempt = 0; attempt < 41; ++attempt) {
-        int t = Preferences::RndNum.InRange(0, 14);
-        // Avoids repeating the template of the last standard crossword that succeeded: a draw
-        // equal to it moves on by one, and 14 wraps round to 0.
-        if (t == XWords::LastGridIdx && ++t == 15)
-            t = 0;
-        XWords::ThisGrid = t;
-        CurrentPuzzleBuilders().GetGridFromStr(size - 1, t);
+        XWords::ThisGrid = DrawTemplate();
+        CurrentPuzzleBuilders().GetGridFromStr(size - 1, XWords::ThisGrid);
         if (CurrentPuzzleBuilders().FillXWordGrid()) {
             XWords::LastGridIdx = XWords::ThisGrid;
             return {};
@@ -121,31 +126,30 @@
                 "Please expand the selection criteria, and/or reduce the crossword size.");
 }
 
+// The side of the word-search grid on a pass. On pass 0 it follows the word count within 10..20 and
+// jumps to 25 above that: 8 words give 10, 15 give 15, 21 give 25. Each retry has a grid one
+// larger, up to 25: a start of 10 gives 10, 11, 12, 13, 14.
+int SearchSide(int words, int pass)
+{
+    const int first = words <= 20 ? std::max(words, 10) : XWords::MaxSearchSide;
+    return std::min(first + pass, XWords::MaxSearchSide);
+}
+
 Status WordSearch()
 {
-    // The side follows the word count within 10..20 and jumps to 25 above that: 8 words give 10,
-    // 15 give 15, 21 give 25.
-    int side = 25;
-    if (nVerbsInTest <= 20)
-        side = nVerbsInTest;
-    if (side < 10)
-        side = 10;
-    const int placed = BestOfFive([&side](int pass) {
-        // side is captured by reference, so each retry has a grid one larger, up to 25: a start of
-        // 10 gives 10, 11, 12, 13, 14.
-        if (pass > 0 && side < 25)
-            ++side;
-        XWords::ThisGridSize = side;
+    const int words = nVerbsInTest;
+    const int placed = BestOfFive([words](int pass) {
+        XWords::ThisGridSize = SearchSide(words, pass);
         return CurrentPuzzleBuilders().FillWordSearch();
     });
     if (placed <= 0)
         return Fail("Error creating word search puzzle");
 
-    XWords::ThisGrid = -1;
+    XWords::ThisGrid = NoTemplate;
     XWords::nClueLines = placed;
     for (int k = 0; k < placed && k < XWords::MaxClueLines; ++k)
         XWords::CluesIdx[0][k] = k;
-    // Read from ThisGridSize and not from side, because BestOfFive may have put back an earlier,
+    // Read from ThisGridSize, not from SearchSide: BestOfFive may have put back an earlier,
     // smaller grid.
     const int n = std::clamp(int(XWords::ThisGridSize), 0, XWords::MaxSearchSide);
     for (int c = 0; c < n; ++c)
@@ -159,37 +163,54 @@
     return {};
 }
 
+Status MakePuzzle(const SetupSelection& sel)
+{
+    if (sel.vt0rbXWord(0).Value)
+        return FreeFormat();
+    if (sel.vt0rbXWord(1).Value)
+        return Standard(sel);
+    return WordSearch();
+}
+
+Status MakeWordGame(const SetupSelection& sel)
+{
+    if (Status drawn = DrawItems(); !drawn.Ready())
+        return drawn;
+    if (sel.vt0rbTest(0).Value)
+        FillScrambledBoard();
+    else if (sel.vt0rbTest(1).Value)
+        FillMatchBoard();
+    else if (sel.vt0rbTest(2).Value)
+        FillCodeBoard();
+    else if (sel.vt0rbTest(3).Value)
+        FillSelectBoard();
+    return {};
+}
+
+Status MakeVerbTest(const SetupSelection& sel)
+{
+    if (Status drawn = DrawItems(); !drawn.Ready())
+        return drawn;
+    GameBoards& b = Boards();
+    // Show1 has 41 columns, so a longer test fills only the first 41 cells.
+    const int n = std::min(nVerbsInTest, static_cast<int>(b.Show1[0].size()));
+    for (int i = 0; i < n; ++i)
+        b.Show1[0][i] = sel.vt0rbTest(1).Value ? QStringLiteral(" ") : VerbList::Infinitive[Index[i]];
+    return {};
+}
+
+// Exactly one of the four mode flags is True, so the mode is chosen once, here.
 Status Generate(const SetupSelection& sel)
 {
-    if (sel.VerbTests || sel.LinkVerbs || sel.WordGames) {
-        if (Status drawn = DrawItems(); !drawn.Ready())
-            return drawn;
-    } else if (sel.Crosswords) {
-        Status built = sel.vt0rbXWord(0).Value ? FreeFormat()
-            : sel.vt0rbXWord(1).Value          ? Standard(sel)
-                                               : WordSearch();
-        if (!built.Ready())
-            return built;
-    }
-
-    if (sel.WordGames) {
-        if (sel.vt0rbTest(0).Value)
-            FillScrambledBoard();
-        else if (sel.vt0rbTest(1).Value)
-            FillMatchBoard();
-        else if (sel.vt0rbTest(2).Value)
-            FillCodeBoard();
-        else if (sel.vt0rbTest(3).Value)
-            FillSelectBoard();
-    }
-
-    if (sel.VerbTests) {
-        GameBoards& b = Boards();
-        // Show1 has 41 columns, so a longer test fills only the first 41 cells.
-        const int n = std::min(nVerbsInTest, static_cast<int>(b.Show1[0].size()));
-        for (int i = 0; i < n; ++i)
-            b.Show1[0][i] = sel.vt0rbTest(1).Value ? QStringLiteral(" ") : VerbList::Infinitive[Index[i]];
-    }
+    if (sel.VerbTests)
+        return MakeVerbTest(sel);
+    // A linked-verb test is its items alone; it has no board to fill.
+    if (sel.LinkVerbs)
+        return DrawItems();
+    if (sel.WordGames)
+        return MakeWordGame(sel);
+    if (sel.Crosswords)
+        return MakePuzzle(sel);
     return {};
 }
 
